A group of brush presets that cannot be saved still leaves tip files behind. If a later preset has an invalid tip or brush, or the finished group file is too large or does not fit in the store, the tips of the earlier presets are already on disk and counted in the store, although no group file names them. A group refused for its content or size should leave the store exactly as it was. Messages keep their wording, but such a refusal now takes precedence over a disk write failure. Tips written before a failed write stay recorded, as today.

The cause is that `store_tip_file` does two jobs at once. It decides whether a tip may be saved, by checking its encoded size and the room left in the store, and in the same call it writes the file and enters it in `store.tip_sizes`. `resolve_bitmap` calls it for each inline bitmap and for the preview of every bitmap, while `write_group` is still looping over the presets. So the disk changes field by field, long before it is known whether the group as a whole can be saved.

Several refusals come after those writes. A later preset can hold a malformed tile, or refer to a stored tip that is absent. After the loop, `write_group` can still refuse the text for exceeding `kMaxGroupFileBytes`, or because `store_full` finds no room for it. A `json::exception` thrown on the way is turned into an error by `write_group_file`, and it also arrives after some tips are written. In all these cases the function reports a failure but has already changed the store.

Take a group of two presets A and B. A has an inline tip whose content the store lacks, and B has inline data that `gray_tile_from_json` rejects. Today A's tip and, if its content differs, A's preview are written and entered in `tip_sizes`, and then B produces "preset `B` has an invalid tip". The caller gets an error together with up to two new files that no group file mentions. With the new code the same input stages those tips in memory, B produces the same message, and `backend.write` is not called.

The leftovers are more than untidy. The caller passes `bytes_in_use(store, group.file)` as `used`, and that total covers the tips of the store. Leftover tips are therefore probably charged to the groups saved after the failed one, until the unreferenced files are removed. In a nearly full store, one broken group could then make a healthy one fail. If the removal does run afterwards, the next save of the unchanged broken group would probably write the same tips again.

I split the work into a stage that can refuse and a stage that writes. `stage_tip` keeps the checks of `store_tip_file` in their present order, but puts the encoded bytes into `work.staged`. `prepare_group` runs the preset loop, builds the text and checks both limits on it. Only when it succeeds does `write_group` write the staged tips and then the group file. The group file still comes last, so it cannot name a tip that is not yet in the store.

The obvious alternative is to keep writing early and call the backend's `remove` for the new tips when the group fails. That needs a rollback on every error path, including the exception path, and a removal can itself fail, which leaves the very leftovers it is meant to clear. A separate validation pass before the present code would also work, but it would decode and encode every new tip twice. Staging does each piece of work once and has nothing to undo.

Deferring the writes makes one lookup subtle. `tip_sizes` currently serves two purposes: it says which files exist, and it says which tips this group has already dealt with. I do not want to enter staged tips there, because a key in that table is taken as proof that the file exists. So `tip_known` asks both the table and `work.staged`, and both places that used to query the table alone go through it.

The stored reference branch in `resolve_bitmap` shows why that matters. Suppose the first preset holds a tip inline under key K, the second holds a stored reference to K, and the store has no K yet. Today this succeeds, because the first preset has just written K. If the check looked only at `tip_sizes`, the second preset would now fail with "the tip of `{}` is missing from the preset store". With `tip_known` the staged K counts, and the group is saved as before.

The same lookup keeps a tip from being staged twice. Two presets can share a bitmap, and a small bitmap can have the same content as its own preview, so the second call to `stage_tip` finds the key and returns early. `new_tip_bytes` therefore grows once per distinct file, which matches what is written later. The amounts passed to `store_full` for a given group are the same as today, so the same groups fit.

I keep the staged tips in a vector rather than in a map by key. The vector preserves the order in which the presets need the files, so when the disk fails, the first file attempted is still the first one the group needs. The lookup is then linear, but it compares short content names, and its cost should be small beside encoding the pixels.

The price is memory. The encoded bytes of all new tips of one group stay alive until the group is written, where today each buffer is freed after its write. I accept this because the bytes are compressed, the same group's pixels are already in memory as JSON, and `store_full` stops the staging as soon as the total no longer fits. Tips the store already holds cost nothing, so an ordinary save of a few changed presets stages little.

A failed write is the one case that can still leave tips behind. `write_staged_tips` enters each key in `tip_sizes` right after its own write succeeds and stops at the first failure. The table then lists exactly the files that exist, including those of a group that did not finish, so a cleanup of unreferenced tips can find them. This is the present behaviour for write errors, and I leave it alone.

One difference is visible in the error a caller receives. If the first tip cannot be written and a later preset is also invalid, the present code reports the write error, because it comes first. The new code reports the invalid preset, because the disk is not touched until every preset has passed. I think that is the more useful message, since the preset has to be corrected in any case, and the wording of both messages stays as it is.

Tests should pin the untouched store first: with a good inline tip followed by an invalid one, the call fails with the invalid-tip message, `tip_sizes` is unchanged and the backend lists no new file. The same should hold when the group's text is over its limit. A second test should save an inline tip and a later reference to the same key in one group and expect success with one file for that tip. A third should make the group file's own write fail and check that the written tips are in `tip_sizes`.

@@ -1,10 +1,14 @@
 /*
- * Saves one group of brush presets: first the bitmaps, as tip files named by their content, then
- * the JSON file that refers to them by those names. Each preset is split in two, a record for the
- * file with placeholders in its bitmap fields, and a copy with stored references for the caller.
- * One GroupWork goes through all steps and gathers the byte counts, the names and the tip table of
- * the file. The group file is written last, so it is not replaced before the tips it names are in
- * the store.
+ * Saves one group of brush presets: the bitmaps, as tip files named by their content, and the JSON
+ * file that refers to them by those names. Each preset is split in two, a record for the file with
+ * placeholders in its bitmap fields, and a copy with stored references for the caller. One
+ * GroupWork goes through all steps and gathers the byte counts, the encoded tip files, the names
+ * and the tip table of the file.
+ *
+ * The work has two stages. prepare_group reads the presets, encodes the tips the store lacks and
+ * checks the limits without writing, so a group refused there leaves the store as it was.
+ * write_group then writes those tips and, last, the group file, so it is not replaced before the
+ * tips it names are in the store.
  */
 #include "preset_store/group_write.hpp"
 
@@ -18,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -31,13 +36,20 @@
 constexpr std::uint64_t kMaxTipFileBytes = 67108864;
 constexpr std::uint64_t kMaxStoreBytes = 2147483648;
 
-// The state of one group while it is written.
+// A tip file the group needs and the store lacks, encoded but not written yet.
+struct StagedTip {
+  std::string key; // content name
+  std::vector<std::uint8_t> bytes;
+};
+
+// The state of one group while it is prepared and written.
 struct GroupWork {
-  // A reference, so tips written for a group that fails later still stand in the store's table.
+  // A reference, so tips written before a failing write still stand in the store's table.
   PresetStore &store;
   std::uint64_t used = 0;
-  // Grows with each tip file this group adds, while `used` keeps the total from before the group.
+  // Grows with each tip file this group stages, while `used` keeps the total from before the group.
   std::uint64_t new_tip_bytes = 0;
+  std::vector<StagedTip> staged; // in the order the presets need them, each content once
   std::vector<std::string> tips;
   std::map<std::string, json> tip_infos; // by content name, in byte order
 };
@@ -57,27 +69,31 @@
   return {};
 }
 
-std::expected<void, std::string> store_tip_file(GroupWork &work, const paint::GrayTile &tile,
-                                                const std::string &key, const std::string &preset) {
-  // The key comes from the content, so a known key means the same pixels are stored already;
-  // nothing is written or counted again.
-  if (work.store.tip_sizes.contains(key))
+// Whether the store holds the tip already or this group has staged it.
+bool tip_known(const GroupWork &work, const std::string &key) {
+  return work.store.tip_sizes.contains(key) ||
+         std::ranges::find(work.staged, key, &StagedTip::key) != work.staged.end();
+}
+
+// Encodes a tip for write_staged_tips and counts its bytes; the disk and the store's table stay
+// as they are.
+std::expected<void, std::string> stage_tip(GroupWork &work, const paint::GrayTile &tile,
+                                           const std::string &key, const std::string &preset) {
+  // The key comes from the content, so a known key means the same pixels are stored or staged
+  // already; nothing is encoded or counted again.
+  if (tip_known(work, key))
     return {};
-  const std::vector<std::uint8_t> bytes = encode_tip_file(tile);
+  std::vector<std::uint8_t> bytes = encode_tip_file(tile);
   if (bytes.size() > kMaxTipFileBytes)
     return std::unexpected(fmt::format("the tip of `{}` is too large to save", preset));
   if (auto full = store_full(work, bytes.size()); !full)
     return full;
   work.new_tip_bytes += bytes.size();
-  if (auto written = work.store.backend.write(tip_file_name(key), bytes); !written)
-    return written;
-  // Entered only after the write succeeded, since later lookups take a key in this table as proof
-  // that the file exists.
-  work.store.tip_sizes[key] = bytes.size();
+  work.staged.push_back({key, std::move(bytes)});
   return {};
 }
 
-// The bitmap of one field, stored when the store lacks it; nothing when the field holds none.
+// The bitmap of one field, staged when the store lacks it; nothing when the field holds none.
 std::expected<std::optional<Bitmap>, std::string> resolve_bitmap(GroupWork &work, const json *slot,
                                                                  const BitmapField &field,
                                                                  const std::string &preset) {
@@ -93,14 +109,15 @@
       return std::unexpected(fmt::format("preset `{}` has an invalid tip", preset));
     bitmap = {tip_content_name(*tile), tile->width, tile->height,
               paint::tip_preview(*tile, kPreviewSide)};
-    if (auto stored = store_tip_file(work, *tile, bitmap.key, preset); !stored)
-      return std::unexpected(stored.error());
+    if (auto staged = stage_tip(work, *tile, bitmap.key, preset); !staged)
+      return std::unexpected(staged.error());
   } else if (const auto ref = slot->find("stored"); ref != slot->end()) {
     const json key = ref->value("key", json());
     const auto preview = settings::gray_tile_from_json(ref->value("preview", json()));
     // A reference carries only the key, the size and the preview, not the full pixels, so a tip
-    // absent from the store cannot be written anew and the group fails.
-    if (!key.is_string() || !work.store.tip_sizes.contains(key.get<std::string>()))
+    // absent from the store cannot be written anew and the group fails. A tip staged from the
+    // inline pixels of an earlier field counts as present, since it is written before the group.
+    if (!key.is_string() || !tip_known(work, key.get<std::string>()))
       return std::unexpected(
           fmt::format("the tip of `{}` is missing from the preset store", preset));
     if (!preview || !preview->well_formed())
@@ -112,8 +129,8 @@
   // The preview is stored as a tip file of its own, under the name of its own content, for inline
   // and referenced bitmaps alike.
   const std::string preview_key = tip_content_name(bitmap.preview);
-  if (auto stored = store_tip_file(work, bitmap.preview, preview_key, preset); !stored)
-    return std::unexpected(stored.error());
+  if (auto staged = stage_tip(work, bitmap.preview, preview_key, preset); !staged)
+    return std::unexpected(staged.error());
   work.tips.push_back(bitmap.key);
   work.tips.push_back(preview_key);
   // Presets that share a bitmap share this entry, while `tips` above gets its names once for each
@@ -198,33 +215,65 @@
   return out;
 }
 
-std::expected<GroupWritten, std::string> write_group(GroupWork &work, const std::string &group,
-                                                     const std::string &file, const json &presets) {
+// A group that passed every check: the text of its file and what the caller gets once the files
+// are written.
+struct PreparedGroup {
+  std::string text;
+  GroupWritten written;
+};
+
+// Does everything that can refuse the group for its content or its size, and writes nothing. The
+// tip files still to write are in `work.staged` afterwards.
+std::expected<PreparedGroup, std::string>
+prepare_group(GroupWork &work, const std::string &group, const json &presets) {
   json stored = json::array();
-  GroupWritten written;
-  written.presets = json::array();
+  PreparedGroup prepared;
+  prepared.written.presets = json::array();
   for (const json &preset : presets) {
     auto form = stored_preset(work, preset);
     if (!form)
       return std::unexpected(form.error());
     stored.push_back(std::move(form->stored));
-    written.presets.push_back(std::move(form->reference));
+    prepared.written.presets.push_back(std::move(form->reference));
   }
   // Has to follow the loop, which fills `tip_infos` preset by preset.
-  const std::string text = group_file_text(group, stored, work.tip_infos);
-  if (text.size() > kMaxGroupFileBytes)
+  prepared.text = group_file_text(group, stored, work.tip_infos);
+  if (prepared.text.size() > kMaxGroupFileBytes)
     return std::unexpected(
         fmt::format("the group is too large to save ({} MB limit)", kMaxGroupFileBytes >> 20));
-  // The new tips are in `new_tip_bytes` by now, so this checks the earlier total, those tips and
-  // the group file together.
-  if (auto full = store_full(work, text.size()); !full)
+  // The staged tips are in `new_tip_bytes` by now, so this checks the earlier total, those tips
+  // and the group file together.
+  if (auto full = store_full(work, prepared.text.size()); !full)
     return std::unexpected(full.error());
+  prepared.written.tips = std::move(work.tips);
+  prepared.written.size = prepared.text.size();
+  return prepared;
+}
+
+// Writes the staged tip files in their order and stops at the first failure.
+std::expected<void, std::string> write_staged_tips(GroupWork &work) {
+  for (const StagedTip &tip : work.staged) {
+    if (auto written = work.store.backend.write(tip_file_name(tip.key), tip.bytes); !written)
+      return written;
+    // Entered only after the write succeeded, since later lookups take a key in this table as
+    // proof that the file exists.
+    work.store.tip_sizes[tip.key] = tip.bytes.size();
+  }
+  return {};
+}
+
+std::expected<GroupWritten, std::string> write_group(GroupWork &work, const std::string &group,
+                                                     const std::string &file, const json &presets) {
+  auto prepared = prepare_group(work, group, presets);
+  if (!prepared)
+    return std::unexpected(prepared.error());
+  if (auto tips = write_staged_tips(work); !tips)
+    return std::unexpected(tips.error());
+  const std::string &text = prepared->text;
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
   if (auto saved = work.store.backend.write(file, bytes); !saved)
     return std::unexpected(saved.error());
-  written.tips = std::move(work.tips);
-  written.size = text.size();
-  return written;
+  return std::move(prepared->written);
 }
 
 } // namespace
@@ -233,7 +282,12 @@
                                                           const std::string &group,
                                                           const std::string &file,
                                                           const json &presets, std::uint64_t used) {
-  GroupWork work{.store = store, .used = used, .new_tip_bytes = 0, .tips = {}, .tip_infos = {}};
+  GroupWork work{.store = store,
+                 .used = used,
+                 .new_tip_bytes = 0,
+                 .staged = {},
+                 .tips = {},
+                 .tip_infos = {}};
   // Reading a member of the wrong type throws, for example a preset whose name is a number. The
   // catch makes it an ordinary error result.
   try {
